The pre-check job and the analysis job in the dashboard bridge each spell out the same ending by hand: log the exception, build the page's failure text, then set the message and final state under the lock. They even decide "failed" differently, one from the failure text and the other from the missing report. The log-and-take-the-message step is also repeated in the progress poll and in the helper for failed operations. Please give these steps one definition, so the two jobs cannot drift apart. Log entries, messages and job states must stay exactly as they are.

The two worker jobs do different work but end in the same way. Each runs its work in a `try`, and in `catch (...)` it takes `std::current_exception()`, logs it under a name such as `precheck 失败`, and builds a failure text from a Chinese prefix and `failure_message(e)`. Each then locks `progress.m`, stores its results, and sets `msg` and `state`. That sequence is written out twice, and its first half appears again in `failure()` and in the catch block of `analysis_progress`.

The copies have already diverged in one respect. The pre-check sets `state` from `failure.empty()`, while the analysis sets it from whether `report` holds a value. Both are right today, but only because the analysis fills `failure` on exactly the paths that leave `report` empty. Someone who adds another way for the analysis to fail has to notice that the text and the state are two separate decisions. A job marked done that carries a failure message, or a failed job with no message, would confuse the page that polls for both.

I start with the smallest shared step. `logged_failure(op)` is called inside a catch block, logs the current exception with its trace, and returns the message alone. `failure(op)` becomes that text wrapped by `message()`, so the operations that answer through `failure(op)` need no change. `analysis_progress` needs the bare text, because it puts the message behind its own sentence about the report having been generated, and it can now call `logged_failure` directly.

On top of that, `job_failure(op, what, work)` runs a job's work and returns why it failed. The work returns its own failure text, or an empty string when it succeeds. If it throws, the result is `what`, a full-width colon and the logged message. The inner lambdas declare `-> std::string` explicitly because they return string literals. They capture by reference, which is safe because `job_failure` calls them before it returns and keeps nothing.

The last step is `Progress::finish(failure)`, which sets `state` and `msg` from one value, so the two can no longer disagree. It does not take the lock itself. The caller has to store `checked`, or `report` and `page`, under the same lock, because a poll that saw `done` before the report was stored would have nothing to show. The mutex is a plain `std::mutex`, so locking again inside `finish` is not an option either, and the comment says that `m` must be held.

I considered moving the whole ending into the thread that `start_job` creates. The job callback returns nothing and writes to `Progress` directly, and the two jobs store different fields. Changing that would mean a new callback type in the header, for no gain the page could see. I also considered a helper that takes a second callback to store the results under the lock. With only two jobs, a visible `lock_guard` followed by the stores and `finish` is easier to follow.

The point to check is that the analysis keeps its state when the decision moves from `report` to `failure`. If `analyze` throws, `report` is still empty and the text starts with `分析失败：`, so it cannot be empty and the job is failed. If `analyze` returns without a report, the text is the fixed sentence about unreadable files, and the job is failed again. If there is a report, the only later step likely to throw is remembering it, and that has its own catch, which logs and carries on. The work then returns an empty string and the job is done. Testing for the missing report first also lets the success path lose one level of nesting.

Take a pre-check whose service throws `hj::Error("x")`. Under the present lines the log gets `precheck 失败` with the trace, `msg` becomes `检查失败：x`, and `state` becomes `failed`. Under the new lines `logged_failure("precheck")` writes the same log entry and returns `x`, `job_failure` returns `检查失败：x`, and `finish` sets the same `msg` and the same `failed`. `items` was never assigned, so `checked` stays empty and the list on show is kept.

Now take an analysis that returns no report. At present `failure` becomes `这些文件都读不出内容，没有生成报告`, nothing is logged as a failure, and `state` is `failed` because `report` is empty. In the new form the work returns that sentence, `job_failure` passes it on without a prefix or a log entry, and `finish` marks the job failed because the text is not empty.

Tests should pin the outcomes and leave the helpers alone. For each job, a fake service that throws should give `failed` and the exact prefixed message through `analysis_progress`. A fake analysis without a report should give `failed` with the unprefixed sentence. A successful run of either job should give `done` with an empty `msg`. It is also worth checking that a new job can start after a failed one, since that depends on `finish` being reached on the failure path.

@@ -38,12 +38,24 @@
 Json ok() { return ok_answer(); }
 Json cancelled() { return cancel_answer(); }
 Json message(const std::string& text) { return Json{{"msg", text}}; }
-// Inside a catch block: logs the operation's failure with its trace and answers its message.
-Json failure(const std::string& op) {
+// Inside a catch block: logs the operation's failure with its trace and gives its message alone.
+std::string logged_failure(const std::string& op) {
     auto e = std::current_exception();
     log(op + " 失败", e);
     // The page gets only the message; the trace stays in crash.log.
-    return message(failure_message(e));
+    return failure_message(e);
+}
+// Inside a catch block: the same, as the operation's answer.
+Json failure(const std::string& op) { return message(logged_failure(op)); }
+// Runs a job's work and gives why it failed, in the words the page shows: the text `work` returns,
+// or `what` and the message of whatever it throws, which is logged under `op`. Empty when the work
+// succeeded.
+std::string job_failure(const std::string& op, const std::string& what, const std::function<std::string()>& work) {
+    try {
+        return work();
+    } catch (...) {
+        return what + "：" + logged_failure(op);
+    }
 }
 
 }  // namespace
@@ -63,6 +75,13 @@
     std::optional<fs::path> report;
     std::string page;  // the report's page as the analysis wrote it
     std::optional<std::vector<dash::PrecheckItem>> checked;  // a finished pre-check's files, until taken
+
+    // Ends the job: failed with the text the page shows, or done when the text is empty. Called
+    // with `m` held, under the same lock that stores the job's results.
+    void finish(std::string failure) {
+        state = failure.empty() ? State::done : State::failed;
+        msg = std::move(failure);
+    }
 };
 
 namespace {
@@ -218,24 +237,19 @@
         // its progress like an analysis', and the list changes once the check is done.
         start_job(Job::precheck, [precheck = services_.precheck, paths](const dash::ProgressLog& append, Progress& progress) {
             std::optional<std::vector<dash::PrecheckItem>> items;
-            std::string failure;
-            try {
+            const std::string failure = job_failure("precheck", "检查失败", [&]() -> std::string {
                 append("检查 " + std::to_string(paths.size()) + " 个文件（只读，不改动原文件）…");
                 items = precheck(paths, append).items;
                 int ok = 0;
                 // Each "ok" verdict adds one.
                 for (const auto& item : *items) ok += item.verdict == "ok";
                 append("检查完成：" + std::to_string(ok) + " 个文件可以分析");
-            } catch (...) {
-                auto e = std::current_exception();
-                log("precheck 失败", e);
-                failure = "检查失败：" + failure_message(e);
-            }
+                return "";
+            });
             std::lock_guard lock(progress.m);
             // On failure `items` is empty, so the list on show is kept.
             progress.checked = std::move(items);
-            progress.msg = failure;
-            progress.state = failure.empty() ? Progress::State::done : Progress::State::failed;
+            progress.finish(failure);
         });
         // Answered at once, with checking true; the file list changes only once the worker is
         // done.
@@ -269,33 +283,26 @@
                                                                              Progress& progress) {
         log("[策览] 开始分析 " + std::to_string(paths.size()) + " 个文件");
         std::optional<fs::path> report;
-        std::string page, failure;
-        try {
+        std::string page;
+        const std::string failure = job_failure("analyze_many", "分析失败", [&]() -> std::string {
             dash::AnalysisResult r = analyze(paths, append);
-            if (r.report) {
-                report = r.report;
-                page = std::move(r.page);
-                try {
-                    // The digest is of the page exactly as written; a failure to remember is only
-                    // logged and the report still counts as done.
-                    dash::front::remember_report(recent(), *r.report, content_digest(page));
-                } catch (...) {
-                    log("remember_report 失败", std::current_exception());
-                }
-            } else {
-                // No exception but no report: the job ends failed with this message.
-                failure = "这些文件都读不出内容，没有生成报告";
+            // No exception but no report: the job ends failed with this message.
+            if (!r.report) return "这些文件都读不出内容，没有生成报告";
+            report = r.report;
+            page = std::move(r.page);
+            try {
+                // The digest is of the page exactly as written; a failure to remember is only
+                // logged and the report still counts as done.
+                dash::front::remember_report(recent(), *r.report, content_digest(page));
+            } catch (...) {
+                log("remember_report 失败", std::current_exception());
             }
-        } catch (...) {
-            auto e = std::current_exception();
-            log("analyze_many 失败", e);
-            failure = "分析失败：" + failure_message(e);
-        }
+            return "";
+        });
         std::lock_guard lock(progress.m);
         progress.report = report;
         progress.page = std::move(page);
-        progress.msg = failure;
-        progress.state = report ? Progress::State::done : Progress::State::failed;
+        progress.finish(failure);
     });
     if (!started) return message("分析正在进行，请稍候");
     // Cleared only after a successful start, so that the poll which sees this analysis done shows
@@ -347,10 +354,9 @@
             const std::string url = show_report(*finished, page);
             load_later(url);
         } catch (...) {
-            auto e = std::current_exception();
-            log("analysis_progress 失败", e);
+            const std::string reason = logged_failure("analysis_progress");
             out["state"] = "failed";
-            out["msg"] = "报告已生成（" + finished->string() + "），但无法在窗口里打开：" + failure_message(e);
+            out["msg"] = "报告已生成（" + finished->string() + "），但无法在窗口里打开：" + reason;
         }
     }
     return out;
